The battle command plays one battle per run, so finding out how a castle or the bot fares over many seeds means starting the program once per seed and adding up the results by hand. Please add a `--battles N` option for headless runs. It should play N battles, 1 to 10000, with the seed going up by one each time, print the usual JSON line for each, and give the totals of wins, losses and undecided battles on standard error. The exit status should be 0 only if every battle finished. Combining it with `--record`, `--data-dir` or `--screenshot` should be a usage error.

run_battle_command parses the words once, prints the help if it was asked for, and otherwise goes on to a single battle. When no record file is named, it makes one BattleReport and calls play_battle once. The seed comes from `--seed` and is stored in spec.seed as one value. Nothing in that path repeats, so a balance check over twenty seeds takes twenty processes, plus a script that reads twenty lines and counts the results.

The pieces for a series are already there. play_battle takes a const BattleCommand and fills in a report that the caller owns, and its return value in a headless run is 0 for "victory" or "defeat" and 1 for everything else. BattleSession is described as one battle in a world of its own, and several of them can live in one process. So a loop that calls play_battle with a fresh report and the next seed is enough, and the code that plays a battle stays untouched.

The harder question is where to keep the count. BattleCommand is the natural place, but it is declared in the header and the replay command uses it too. A count there would also mean something only to run_battle_command. I prefer to pass it out of the parser through a separate pointer. The body of the parser becomes parse_words, inside the unnamed namespace, with a third parameter called battles. parse_battle_command keeps its signature and passes nullptr.

That null pointer has a purpose beyond compatibility. The replay command reads the words stored in a recording through parse_battle_command, and a recording holds exactly one battle. Because the new branch tests battles before it compares the word, parse_battle_command does not recognise `--battles`, and the word falls through to the later branches as it does today. Those branches probably end in the unknown-option error. Accepting the option there and quietly playing one battle would be worse.

I also consider removing `--battles N` from the words in run_battle_command before parsing them. That would avoid the extra parameter, but it would need a second scan that knows which words are values of other options. A file name that happens to be `--battles` would confuse it. Reading the option in the same chain as `--seed` and `--headless` uses the existing value lambda and the existing usage errors.

The count has to lie between 1 and 10000. Zero battles would give no result line and a meaningless success, and a negative count makes no sense. The upper bound is a judgement: it is far above what a balance check needs, and it catches a mistyped number before it occupies a machine for hours. Since 0 is refused as a value, 0 in the caller's variable can safely mean that the option was not given.

Some combinations do not fit a series, and I refuse them instead of picking a behaviour that the user may not notice. A window would show battle after battle, so `--headless` is required. A record file belongs to one battle, and a screenshot path would be written again by each battle. With `--data-dir` the battles play with one save and change it, so a later result could depend on the earlier ones as well as on its seed. These rules apply to `--battles 1` as well, because an option whose restrictions depend on its value is harder to explain. The checks run after all the words are read, so the order of the options does not matter.

Take `--kind time --headless --seed 5 --battles 3`. Under the present lines no branch handles `--battles`, so the run most likely stops with a usage error and plays nothing. Under the new lines, play_series plays seeds 5, 6 and 7. If those battles end in a victory, a defeat and a run into the time limit, standard error gets "battle series: 3 battles, 1 won, 1 lost, 1 without a result", and the status is 1 because one battle is undecided. With `--battles 0` the parser answers that it needs a whole number, 1..10000, and the status is the usage error's 2.

The totals go to standard error for the same reason as the timings. A script that reads standard output can then treat each line as one battle's JSON, without having to recognise a different last line. The usage text says that each JSON line includes the seed, so an interesting battle from the series can be played again alone with `--seed`.

A battle that cannot be opened leaves its report untouched, according to the comment on play_battle, so its result stays at the default "none" and it counts as having no result. The series then carries on with the next seed. That matches the single run, where status 1 covers both a limit that ran out and a battle that could not start. The seed is a std::uint64_t, so counting past its largest value wraps to 0, which is well defined.

The texts have to follow the behaviour. The usage text needs the option, the three options it excludes and what the exit status means for a series. The comment at the top of the file speaks of a single result line and lists where a parsed command can go, so it has to mention the series and its totals. A run without `--battles` leaves the count at 0 and reaches the same test of command.record as before.

A test should compare the JSON lines of a three-battle series with those of three single runs with the same seeds. This matters most, because it would show any state that leaks from one battle into the next within a process, which I expect not to happen but which still has to be checked. Further cases are the bounds 0 and 10001, a missing `--headless`, each of the three excluded options, and parse_battle_command still refusing the option. A very small `--max-seconds` should give a status of 1 for a series whose battles are all undecided.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after "battle" into a BattleCommand, plays that battle and maps its outcome to
  * an exit status. Parsing comes first: a status of 0 or more ends the run there, while -1 lets it
- * go on to the help text, to play_battle, or to record_battle when a record file was named.
- * play_battle opens a BattleSession, runs it headless or in a window and copies the report out of
- * it. Here standard output carries the result line and the help text, while usage errors and
- * timings go to standard error.
+ * go on to the help text, to play_battle, to play_series for --battles, or to record_battle when a
+ * record file was named. play_battle opens a BattleSession, runs it headless or in a window and
+ * copies the report out of it. Here standard output carries the result lines and the help text,
+ * while usage errors, timings and the totals of a series go to standard error.
  */
 #include "app/battle_cli.h"
 
@@ -45,6 +45,9 @@
     "  --bot                 a bot plays the player's side, through the same taps a person uses\n"
     "  --max-seconds T       stop after T seconds of game time (default 1200)\n"
     "  --headless            no window or sound, a fixed 1/60 s frame\n"
+    "  --battles N           headless: N battles (1..10000), the seed going up by 1 each time;\n"
+    "                        one JSON line each, the totals on standard error; not with\n"
+    "                        --record, --data-dir or --screenshot\n"
     "  --window WxH, --fullscreen, --clock ISO, --ads MODE   as for the game\n"
     "  --data-dir DIR        play with the save in DIR (and change it); by default the battle\n"
     "                        starts from a fresh save in a temporary folder, removed afterwards\n"
@@ -64,7 +67,7 @@
     "against a clock add what was left on it and whether it ran out; battles with enemy\n"
     "missiles or a missile-defence station add what the defence did.\n"
     "Exit status: 0 the battle finished, 1 the limit ran out first (or it could not start),\n"
-    "2 a usage error.\n";
+    "2 a usage error; with --battles, 0 when every battle finished and 1 otherwise.\n";
 
 // Returns the exit status as well as printing, so the parser can leave with "return usage(...)" at
 // the point where it finds the error.
@@ -107,12 +110,11 @@
   std::fprintf(stderr, "battle timings: frames over 8 ms: %s\n", at.c_str());
 }
 
-}  // namespace
-
 // Works in two steps: the loop reads the options in whatever order they come, then the checks that
 // depend on several options run once all of them are known. -1 means "go on", since 0 and above
-// are exit statuses.
-int parse_battle_command(const std::vector<std::string>& args, BattleCommand* out) {
+// are exit statuses. battles takes the number given with --battles and is left alone without that
+// option; when it is null, the caller plays a single battle and --battles is not an option at all.
+int parse_words(const std::vector<std::string>& args, BattleCommand* out, int* battles) {
   BattleSpec& spec = out->spec;
   AppOptions& opt = out->opt;
   opt.ads = "none";  // a battle of the command shows no adverts unless asked
@@ -175,6 +177,11 @@
                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
       if (ec != std::errc() || p != v.data() + v.size()) return usage("--seed needs a number");
       spec.seed = s;
+    } else if (battles && a == "--battles") {
+      int n = 0;
+      if (!value(v) || !parse_int(v, n) || n < 1 || n > 10000)
+        return usage("--battles needs a whole number, 1..10000");
+      *battles = n;
     } else if (a == "--headless") {
       opt.headless = true;
     } else if (a == "--fullscreen") {
@@ -235,7 +242,22 @@
   // A named folder means playing with the save that is in it, so it must not be replaced by a
   // fresh one.
   if (!opt.data_dir.empty()) spec.fresh_save = false;
+  if (battles && *battles > 0) {
+    if (!opt.headless) return usage("--battles needs --headless");
+    // A recording and a screenshot each belong to one battle, and a kept save would carry the
+    // effects of one battle into the next.
+    if (!out->record.empty() || !opt.data_dir.empty() || !opt.screenshot.empty())
+      return usage("--battles goes without --record, --data-dir and --screenshot");
+  }
   return -1;
+}
+
+}  // namespace
+
+// Reads the words of a single battle, which is also what a recording holds, so --battles is
+// refused here.
+int parse_battle_command(const std::vector<std::string>& args, BattleCommand* out) {
+  return parse_words(args, out, nullptr);
 }
 
 // Returns false for an unknown kind as well as when the kind fails to open its scene.
@@ -287,16 +309,41 @@
   return report->result == "victory" || report->result == "defeat" ? 0 : 1;
 }
 
+namespace {
+
+// Plays the battle once per seed, counting up from the one in the command, which is a copy for
+// that reason. play_battle prints each result line; the totals go to standard error, so that
+// standard output holds JSON lines only. A battle that could not start leaves its report at
+// "none" and counts as one without a result.
+int play_series(BattleCommand command, int battles) {
+  int victories = 0, defeats = 0;
+  for (int i = 0; i < battles; ++i) {
+    BattleReport report;
+    play_battle(command, nullptr, nullptr, &report);
+    if (report.result == "victory") ++victories;
+    if (report.result == "defeat") ++defeats;
+    ++command.spec.seed;
+  }
+  const int undecided = battles - victories - defeats;
+  std::fprintf(stderr, "battle series: %d battles, %d won, %d lost, %d without a result\n", battles,
+               victories, defeats, undecided);
+  return undecided == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int run_battle_command(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
   BattleCommand command;
+  int battles = 0;  // stays 0 without --battles
   // A status of 0 or more is final; only -1 goes on, and it can also mean that help was asked for,
   // hence the test that follows.
-  if (const int status = parse_battle_command(args, &command); status >= 0) return status;
+  if (const int status = parse_words(args, &command, &battles); status >= 0) return status;
   if (command.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (battles > 0) return play_series(command, battles);
   if (command.record.empty()) {
     BattleReport report;
     return play_battle(command, nullptr, nullptr, &report);
